In the saved-filter window, the SQL that writes conditions is repeated. Inserting, changing and deleting one condition each have their own statement call, and the transaction that also clears the leading operator is spelled out in two methods. The statement that deletes all the conditions of a filter also appears twice. If one copy changes and its twin does not, a filter can end up starting with a stray operator. Each of these two sequences should be written once and shared by the methods that need it. What gets stored, the confirmations and the messages must stay as they are.

The window writes conditions straight to the table named by tablaDetalle, and two sequences of that work are duplicated. The first is the single-condition change: open a db::Transaction, run one statement, call QuitaOperadorInicial for the filter, then commit. editaCondicion and EliminarCondicion each spell it out in full. The second is the statement "DELETE FROM %1 WHERE Filtro = :f", which Eliminar and EliminarTodas both build and bind themselves.

The first duplication matters more, because the order of its steps is a rule and not a matter of taste. QuitaOperadorInicial has to run after the statement and before the commit, so that a filter is never stored with an operator on its first condition. Today that rule is explained in two comments and kept by hand in two methods. A third way of changing a condition would have to copy it again, and forgetting the call would still compile.

I put both sequences in file-local functions in an anonymous namespace, just before the constructor of TFormFiltroGuardado. Private member functions would be the other natural form, but they would need declarations in the class, and nothing here needs the window's state beyond the definition and the filter's code. Passing those two as arguments keeps the class as it is. It also makes it plain that the functions touch the database and neither the grid nor the header record.

cambiaCondiciones takes the definition, the filter, the statement text with %1 for the table, and the bound parameters. It opens the transaction, executes the statement, removes the initial operator and commits. I leave abreCondiciones out of it, because rereading the grid belongs to the window and has to come after the commit. Both callers already do it on their next line, and they keep doing so.

In editaCondicion the two exec calls differ only in their text, since both bind the same params, including x with its two roles. With the shared function the branch shrinks to a choice between two statement texts. I keep the single params list and its comment as they stand. Splitting the insert and the update into two calls would bring back some of the repetition I want to remove.

Take filter 7 with condition 12, which has no operator, and condition 13, which is joined by Y. Deleting condition 12 today runs the DELETE with c bound to 12, then QuitaOperadorInicial for filter 7, then the commit, and condition 13 should be left first without its Y. With cambiaCondiciones the same statement runs with the same binding, followed by the same call and the same commit. Adding a condition to filter 7 still binds x to 7 in the INSERT, and rewriting condition 13 still binds x to 13 in the UPDATE.

borraCondiciones holds only the delete by filter and deliberately opens no transaction. Eliminar calls it inside its own transaction, ahead of m_fil->Delete(), so the filter and its conditions still go together. EliminarTodas calls it alone, because one statement empties the list and leaves no first condition to adjust. Sending these two through cambiaCondiciones would add a pointless QuitaOperadorInicial to both, and in Eliminar a nested transaction as well.

One detail moves slightly. EliminarCondicion currently calls filtroActual() after the DELETE, while it is inside the transaction. As an argument it is evaluated before the transaction opens. The DELETE touches the conditions table through plain SQL and not the header dataset, which is where the filter's code most probably comes from, so the value should be the same at both moments. editaCondicion already takes the code before it opens its transaction, so the two methods now agree on this.

Failure behaves as before. If the statement or QuitaOperadorInicial throws, the local db::Transaction is destroyed without a commit and rolls back, and the exception leaves the method before abreCondiciones runs. The only difference is that the transaction object now goes out of scope when cambiaCondiciones returns, and not at the end of the method. By then commit has already been called, so the reread takes place after the commit in both forms.

The policy list test already drives InsertarCondicion, EliminarCondicion and Eliminar on a filter window, so the ordinary paths have callers to keep honest. The case most worth pinning down is the one with filter 7: delete the first of two conditions, then read the stored rows and check that the remaining one has an empty operator. A companion case should rewrite the second condition with operator O and check that it keeps it. A third should call EliminarTodas on one filter and check that the conditions of another filter survive, since that proves the shared delete is still bound to the right code.

@@ -203,6 +203,29 @@
 
 // ---- The filter window -------------------------------------------------------------------
 
+namespace {
+
+// Deletes every condition of a filter, within the caller's transaction when there is one.
+void borraCondiciones(const DefinicionFiltro &def, int filtro)
+{
+    DApp->Base().exec(QStringLiteral("DELETE FROM %1 WHERE Filtro = :f").arg(def.tablaDetalle),
+                      {{QStringLiteral("f"), filtro}});
+}
+
+// Runs a statement that changes one condition of a filter, %1 being the table of conditions. The
+// operator of the first one is removed before the commit, so both are stored or neither is.
+void cambiaCondiciones(const DefinicionFiltro &def, int filtro, const QString &sql,
+                       const db::Params &params)
+{
+    db::Database &b = DApp->Base();
+    db::Transaction t(b);
+    b.exec(sql.arg(def.tablaDetalle), params);
+    QuitaOperadorInicial(b, def, filtro);
+    t.commit();
+}
+
+} // namespace
+
 TFormFiltroGuardado::TFormFiltroGuardado(const DeclaracionFiltro &decl, QWidget *parent)
     : QDialog(parent), m_decl(decl)
 {
@@ -479,9 +502,7 @@
         db::Transaction t(DApp->Base());
         // Conditions go before their filter, and the commit is reached only when both deletions
         // have succeeded.
-        DApp->Base().exec(
-            QStringLiteral("DELETE FROM %1 WHERE Filtro = :f").arg(m_decl.definicion->tablaDetalle),
-            {{QStringLiteral("f"), codigo}});
+        borraCondiciones(*m_decl.definicion, codigo);
         m_fil->Delete();
         t.commit();
     }
@@ -500,9 +521,7 @@
     if (ui::EjecutaModal(dlg) != QDialog::Accepted)
         return;
     const CondicionFiltro n = dlg.condicion();
-    db::Database &b = DApp->Base();
     const int filtro = filtroActual();
-    db::Transaction t(b);
     // An empty operator or criterion is stored as NULL. The parameter x has two roles: adding to
     // filter 7 binds 7 as Filtro, while changing condition 12 binds 12 as the Codigo to look for.
     const db::Params params{{QStringLiteral("op"), n.op.isEmpty() ? QVariant() : n.op},
@@ -510,20 +529,12 @@
                             {QStringLiteral("cnd"), n.cnd},
                             {QStringLiteral("crt"), n.crt.isEmpty() ? QVariant() : n.crt},
                             {QStringLiteral("x"), codigo == 0 ? filtro : codigo}};
-    if (codigo == 0)
-        b.exec(QStringLiteral("INSERT INTO %1 (Filtro, Op, Cmp, Cnd, Crt) "
-                              "VALUES (:x, :op, :cmp, :cnd, :crt)")
-                   .arg(m_decl.definicion->tablaDetalle),
-               params);
-    else
-        b.exec(QStringLiteral("UPDATE %1 SET Op = :op, Cmp = :cmp, Cnd = :cnd, Crt = :crt "
-                              "WHERE Codigo = :x")
-                   .arg(m_decl.definicion->tablaDetalle),
-               params);
-    // Runs before the commit, so whatever it changes in the filter's conditions is stored together
-    // with this edit or not at all.
-    QuitaOperadorInicial(b, *m_decl.definicion, filtro);
-    t.commit();
+    cambiaCondiciones(*m_decl.definicion, filtro,
+                      codigo == 0 ? QStringLiteral("INSERT INTO %1 (Filtro, Op, Cmp, Cnd, Crt) "
+                                                   "VALUES (:x, :op, :cmp, :cnd, :crt)")
+                                  : QStringLiteral("UPDATE %1 SET Op = :op, Cmp = :cmp, "
+                                                   "Cnd = :cnd, Crt = :crt WHERE Codigo = :x"),
+                      params);
     abreCondiciones();
 }
 
@@ -561,14 +572,11 @@
     const int codigo = condicionActual();
     if (codigo == 0 || !ui::confirm(QStringLiteral("¿Eliminar?"), this))
         return;
-    db::Database &b = DApp->Base();
-    db::Transaction t(b);
-    b.exec(QStringLiteral("DELETE FROM %1 WHERE Codigo = :c").arg(m_decl.definicion->tablaDetalle),
-           {{QStringLiteral("c"), codigo}});
     // Deleting the first of two conditions would leave the second, with its Y, at the head of the
-    // filter; the call shares the deletion's transaction so both are stored at once.
-    QuitaOperadorInicial(b, *m_decl.definicion, filtroActual());
-    t.commit();
+    // filter; cambiaCondiciones removes that operator in the same transaction as the deletion.
+    cambiaCondiciones(*m_decl.definicion, filtroActual(),
+                      QStringLiteral("DELETE FROM %1 WHERE Codigo = :c"),
+                      {{QStringLiteral("c"), codigo}});
     abreCondiciones();
 }
 
@@ -579,9 +587,7 @@
         return;
     // One statement empties the list, so no transaction is opened and no first condition remains
     // to be adjusted.
-    DApp->Base().exec(
-        QStringLiteral("DELETE FROM %1 WHERE Filtro = :f").arg(m_decl.definicion->tablaDetalle),
-        {{QStringLiteral("f"), filtroActual()}});
+    borraCondiciones(*m_decl.definicion, filtroActual());
     abreCondiciones();
 }
 
